The raster benchmark can only time figures drawn for the light theme, although a new window state starts dark and a dark figure also needs its greys recoloured. Let the person running it choose the theme with `--theme dark` or `--theme light`, as the desktop takes it, and also in the `--theme=dark` spelling. The choice should apply to every family. The report should show a theme that was asked for, and benchmark names must stay as they are. A missing or unknown theme should be refused before anything runs. Without the option, the same work is measured as today.

The benchmark fixes the theme in its calls. `figure_step_at` passes `false` as the dark argument of `compute_figures`, and `rasterise_only` passes `false` to `compute_read_figures`. The comment at the top says the same thing: light theme, scale 2.0. There is no way to time the first drawing of a figure in the dark theme short of changing the source.

That gap matters because light is not what the desktop starts with. `AppState` has `dark = true` as its default, so the first figures a user sees are normally dark ones. In the dark theme the rasteriser also replaces three greys of the palette before it reads the document. This extra work is probably small beside the rest of a step, but the benchmark should be able to show that rather than leave it to be assumed.

`theme_switch` has the same limit in a less obvious form. It draws the figures light, renders them once dark so that both documents are read, and then starts its timed loop with `dark = false`. The header comment says that every repetition is a single step, so the only redraw that gets timed is the one into light. The switch into dark is prepared for but never measured.

I want one option that covers all the families, and `--theme` is the natural name because the desktop's own command line already takes `--theme` followed by `dark` or `light`. I also accept `--theme=dark`, because the benchmark library writes its own flags with an equals sign and people will type that form out of habit. `main` does not check for words it does not know, so if I left out that spelling it would be ignored and the run would quietly measure light.

The obvious alternative is to register dark variants of every family beside the light ones. That would roughly double the length of a default run, and it would put new benchmark names in front of `raster_summary.py`, which turns the per-capability medians into a summary. How that script treats a family it does not know would have to be checked first. With an option, the names stay the same and a default run does the same work as before.

The cost of unchanged names is that two saved reports could look alike while holding different themes. To prevent that I add the theme to the run's context through `benchmark::AddCustomContext`, and only when the option is given. A run without the option therefore gets no new context entry. The function is part of the benchmark library but is missing from quite old releases, so the version the build uses has to be recent enough.

For carrying the choice to the benchmark bodies, I considered an extra parameter on each body and on the registration helper. Every body would then have to pass along a value that is the same for the whole process. A single variable next to the existing constants, `draw_dark`, is simpler here. `main` sets it once before it registers or runs anything, and after that it is only read.

In `theme_switch` the figures are first drawn for `draw_dark` and then rendered for `!draw_dark`, and the timed loop starts from `draw_dark`. Both documents are still read before timing begins, so the measured part remains a repaint. By default the sequence is light, dark, then a timed light redraw, exactly as now. With `--theme dark` it is dark, light, then a timed dark redraw. The option thus names the theme that the timed redraw goes into, and the header comment should say so.

Two inputs show the difference. With `--theme dark`, the present `main` makes no use of the two words, and the figure steps still call `compute_figures` with `false`. Under the new lines `read_theme` returns a `dark` member holding true, the four drawing benchmarks use it, and the context gains `theme` with the value `dark`. With `--theme=drak`, the present program has no check that would object to the word. The new one writes `unknown theme "drak": give dark or light` to standard error and returns 1 before registering a capability.

There are a few edge cases in the reading of the arguments. `--theme` as the last word has no value and is refused with its own message. `--theme --benchmark_filter=x` takes the second word as the value and refuses it as an unknown theme, which is better than swallowing the filter. If the option is given twice with good values, the later one counts. Words that are not this option are skipped, so whatever is passed today reaches `benchmark::Initialize` as before. The option's own words stay in `argv` too, and the library should leave them alone because they are not its flags.

I read the theme before calling `benchmark::Initialize`, while `argv` is still complete and in the order the user typed. This keeps the value next to its option and lets a bad theme stop the run before the catalogue is read. The existing order of registering first and initialising afterwards can then stay. The new code needs `<cstdio>` for the message and `<string_view>` for comparing words. I also include `<optional>`, which the file should name itself now that a record here holds one.

A check of this should pin down four things. A run without the option should have the same benchmark names as before and no `theme` entry in its context. Both spellings of dark should give the same names with `theme` set to `dark`. An explicit `--theme light` should differ from the default only by its context entry. A missing or misspelt theme should exit with status 1, write its message to standard error and produce no measurements. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,7 +2,7 @@
 // every capability the catalogue lists: the compute worker's run is made
 // once (so that the planner reuses it, as on the worker), then every
 // repetition plans, paints and rasterises the figures as one Compute does
-// (light theme, scale 2.0, the most a figure is drawn at). A second family
+// (light theme by default, scale 2.0, the most a figure is drawn at). A second family
 // does the same at the scale the window shows figures at when it opens:
 // 1320 points wide on a screen of one pixel per point, the figures in two
 // columns, each 432 points wide. A third family rasterises only,
@@ -14,10 +14,19 @@
 // paints only). Every repetition is a single step; the
 // script raster_summary.py turns the per-capability medians into the median
 // and the slowest capability.
+//
+// "--theme dark" or "--theme light" (also written "--theme=dark") chooses
+// the theme every family draws for; the fourth family redraws into it from
+// the other one. The names of the benchmarks stay the same, and the theme
+// asked for stands in the context of the report. A theme that is neither is
+// refused before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qo/figures/planner.h"
@@ -33,6 +42,44 @@
 
 constexpr int kSteps = 15;
 constexpr double kOpeningWindowScale = 432.0 / 520.0;
+
+// Whether the families draw for the dark theme: set once from the command
+// line, before any benchmark is registered.
+bool draw_dark = false;
+
+// The theme option as the command line gives it.
+struct ThemeOption {
+  std::optional<bool> dark;  // none when the option is not given
+  std::string problem;       // what was wrong, for a refused command line
+};
+
+// Reads "--theme VALUE" and "--theme=VALUE"; the last one given counts.
+// Every other word is left to the benchmark library.
+ThemeOption read_theme(int argc, char** argv) {
+  constexpr std::string_view joined = "--theme=";
+  ThemeOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    std::string_view value;
+    if (word == "--theme") {
+      if (i + 1 >= argc) {
+        option.problem = "--theme needs a value: give dark or light";
+        return option;
+      }
+      value = argv[++i];
+    } else if (word.starts_with(joined)) {
+      value = word.substr(joined.size());
+    } else {
+      continue;
+    }
+    if (value != "dark" && value != "light") {
+      option.problem = "unknown theme \"" + std::string(value) + "\": give dark or light";
+      return option;
+    }
+    option.dark = value == "dark";
+  }
+  return option;
+}
 
 double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -56,7 +103,7 @@
   size_t figures = 0;
   for (auto _ : state) {
     std::vector<desk::FigureImage> drawn =
-        desk::compute_figures(desk::app_model_entry().pack(), *request, false, static_cast<float>(scale));
+        desk::compute_figures(desk::app_model_entry().pack(), *request, draw_dark, static_cast<float>(scale));
     figures = drawn.size();
     benchmark::DoNotOptimize(drawn);
   }
@@ -77,7 +124,7 @@
   }
   const std::string list = qo::fig_figures_json(desk::app_model_entry().pack(), *request);
   for (auto _ : state) {
-    std::vector<desk::FigureImage> drawn = desk::compute_read_figures(list, false, desk::figure_scale);
+    std::vector<desk::FigureImage> drawn = desk::compute_read_figures(list, draw_dark, desk::figure_scale);
     benchmark::DoNotOptimize(drawn);
   }
 }
@@ -89,9 +136,11 @@
     return;
   }
   std::vector<desk::FigureImage> shown =
-      desk::compute_figures(desk::app_model_entry().pack(), *request, false, desk::figure_scale);
-  for (desk::FigureImage& figure : shown) desk::figure_render(figure, true, desk::figure_scale);
-  bool dark = false;
+      desk::compute_figures(desk::app_model_entry().pack(), *request, draw_dark, desk::figure_scale);
+  // The other theme is shown last, so that the first timed redraw is a
+  // switch into the theme asked for.
+  for (desk::FigureImage& figure : shown) desk::figure_render(figure, !draw_dark, desk::figure_scale);
+  bool dark = draw_dark;
   for (auto _ : state) {
     for (desk::FigureImage& figure : shown) desk::figure_render(figure, dark, desk::figure_scale);
     dark = !dark;
@@ -126,6 +175,15 @@
 // The capabilities are registered from the catalogue, which is read on
 // first use and so not during static initialisation.
 int main(int argc, char** argv) {
+  const ThemeOption theme = read_theme(argc, argv);
+  if (!theme.problem.empty()) {
+    std::fprintf(stderr, "%s\n", theme.problem.c_str());
+    return 1;
+  }
+  if (theme.dark.has_value()) {
+    draw_dark = *theme.dark;
+    benchmark::AddCustomContext("theme", draw_dark ? "dark" : "light");
+  }
   register_capabilities();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
